The serializer tests pin down maps with text keys, but no test covers maps keyed by integers, such as the picture table that maps a question id to its picture. JSON can only carry those ids as quoted text, so they are converted both ways. Add coverage for order, repeated and extreme ids, refused keys and the written text, so that a conversion mistake cannot slip through unnoticed.

The map checks around these two places deal with text keys. The writing test ends with a body whose keys are memberId and lobbyId, and the translation table test that follows it also uses text keys. An integer-keyed map takes another route: MySerializer parses each key with std::from_chars when it reads and uses std::to_string when it writes. Utils::GameplayImagesBufferPOJO relies on this, because its images member maps a std::int32_t question id to a picture, so a mistake there attaches a picture to the wrong question or loses it.

I use that record rather than a bare OrderedMap with integer keys. It is a type the game really reads, and it puts the map one level below the root, so a refused key also has to produce a path that starts at images. I keep reading and writing in separate tests, each next to related checks. The reading test follows the one about nulls and numbers, and the writing test follows the one about insertion order. Folding the new cases into the text-key tests would blur which conversion broke.

For reading, I take an images object with the keys "12", "-2147483648", "2" and "12" again, holding a, b, c and d. The expected entries are 12 with d, INT32_MIN with b, and 2 with c. That one input shows that a negative id at the very edge of the range is accepted, that the ids are not sorted, and that a repeated id keeps its first position while taking the last value. Today no assertion looks at such an input, so a reader that sorted the ids would still pass.

The refused keys matter more, because from_chars stops quietly at the first character it does not understand. Without a check that the whole key is consumed, "12x" and "1.0" would turn into 12 and 1. The list therefore holds both of those, the empty key, plain text, a leading space, a leading plus sign, and the values one step outside the range, 2147483648 and -2147483649. For each key I expect no result, an error that begins with at 'images and the reason "key is not an integer in range". I do not pin how the path spells the offending key itself, since a key with a space or no characters is probably rendered in a special form, and that is a separate matter. The overload with an error text is the right one here, and the sink has to stay empty.

For writing, the ids 12, -3 and 2 go in, in that order, and the text must be {"images":{"12":"a","-3":"b","2":"c"}}. The order is neither ascending nor descending, so a sorting map would fail in either direction. Reading that text back and comparing the whole record then confirms that both conversions agree. The serializer already behaves this way, so only the tests need to change.

@@ -205,6 +205,29 @@
   EXPECT_FALSE(v->questionData);
 }
 
+TEST_F(SerializerTest, IntegerMapKeysAreReadWholeAndInRange) {
+  using Entries = std::vector<std::pair<std::int32_t, std::string>>;
+  // The ids are out of numeric order and 12 comes twice: it keeps its first position and takes the
+  // last value.
+  auto r = MySerializer::Deserialize<Utils::GameplayImagesBufferPOJO>(
+      R"({"images":{"12":"a","-2147483648":"b","2":"c","12":"d"}})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Entries(r->images.begin(), r->images.end()), (Entries{{12, "d"}, {INT32_MIN, "b"}, {2, "c"}}));
+
+  // "12x" and "1.0" start with a valid number, so they show that the whole key has to be consumed.
+  // The last two sit one step outside the 32-bit range.
+  const char* rejected[] = {"", "x", "12x", "1.0", " 12", "+12", "2147483648", "-2147483649"};
+  for (const char* key : rejected) {
+    const std::string text = std::string("{\"images\":{\"") + key + "\":\"a\"}}";
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(MySerializer::Deserialize<Utils::GameplayImagesBufferPOJO>(text, error));
+    EXPECT_EQ(error.rfind("at 'images", 0), 0u) << error;
+    EXPECT_NE(error.find("key is not an integer in range"), std::string::npos) << error;
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(SerializerTest, FailureLineMasksTokensAndShortensHugeBodies) {
   // The text stops after a comma and cannot be parsed, so the masking has to work on the raw
   // characters. The space before deviceToken's colon checks that the match does not depend on
@@ -235,6 +258,19 @@
   reversed["memberId"] = 2000;
   reversed["lobbyId"] = "L1";
   EXPECT_EQ(MySerializer::Serialize(reversed), R"({"memberId":2000,"lobbyId":"L1"})");
+}
+
+TEST_F(SerializerTest, WritingAnIntegerMapQuotesItsKeys) {
+  // Neither ascending nor descending, so a map sorted either way would fail.
+  Utils::GameplayImagesBufferPOJO pictures;
+  pictures.images[12] = "a";
+  pictures.images[-3] = "b";
+  pictures.images[2] = "c";
+  const std::string text = MySerializer::Serialize(pictures);
+  EXPECT_EQ(text, R"({"images":{"12":"a","-3":"b","2":"c"}})");
+  auto back = MySerializer::Deserialize<Utils::GameplayImagesBufferPOJO>(text);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == pictures);
 }
 
 TEST_F(SerializerTest, BigTranslationTableReadsInOrderAndFinds) {
